Several object pool tests can pass while the pool misbehaves. The rotation given to a spawn is not checked, even when a clone is reused. A spawn that returns null satisfies the "not the same clone" checks. The destroyed-clone test does not establish that the returned clone is a different object. The shared-pool test would accept a poolable clone that was made without the pool. Please tighten these cases so that placement, identity and the owning pool are really verified and such regressions fail. All current expectations must stay, and the pool itself must not change.

The weakness here is in the logic of the tests, not in the pool. Several expectations are written so that a broken pool can still satisfy them. I want each of those cases to state what the pool promises: an active clone at the requested position and rotation, which is either a genuinely reused clone or a genuinely new one, and which belongs to the right pool.

Rotation is the clearest gap. `ReusesOnlyHandedBackClonesOfTheSameTemplate` spawns `a` at (1, 2, 3) with `Quat::euler(0, 90, 0)`, but afterwards it compares only the position. The same clone is later reused at (0, 0, 9) with the identity rotation, and again only the position and the active flag are compared. Suppose `spawn` set the position of a reused clone and forgot its rotation. The clone would still be turned by 90 degrees and the present lines would pass. With a rotation check, `angleBetween` gives about 90 for that clone, and the test fails.

Null results are the second gap. `EXPECT_NE(s, a)` holds when `s` is null, because null differs from a live pointer. The last line of that test, which compares a fresh `spawn` with `b`, holds for the same reason. That line is meant to show that a clone deactivated by other code is left alone and another one is supplied, yet a pool that returned nothing would satisfy it. I keep the result in a variable, assert that it is not null, and then check that it is neither `a` nor `b`. I also check that `b` remains inactive and that the pool now keeps four clones: `a`, `b`, `s` and the new one.

In `ForgetsClonesDestroyedElsewhere` the question is whether `b` is really another object. Comparing `b` with the old pointer `a` would be wrong, because an allocator may reuse the address of a destroyed object, and a correct pool would then fail by chance. `Object::id()` is documented as unique for the life of the process and never reused, so I record the id before the destruction and compare ids afterwards. A handle to the first clone also confirms that the frame destroyed it; otherwise the rest of the case would prove nothing.

The shared-pool case is subtler. `spawnOrClone(*bullet, ...)` is supposed to go through `ObjectPool::main`, but the present test infers this only from `freeCount()` being 1 after the release. The documented behaviour of `release` is to hand a poolable object without a maker to `main`. So if `spawnOrClone` bypassed the pool and simply cloned `bullet`, the release would still put that clone into `pool`, and `freeCount()` would still be 1. The owner therefore has to be checked before the release, through `Poolable::pool()` and `pooledCount()`.

That same case passes an empty position and rotation for both templates, which are also the values the templates themselves have. A `spawnOrClone` that ignored its arguments would look correct. I use (1, 2, 3) for the pooled clone and (4, 5, 6) for the plain one, both turned by 90 degrees, so an ignored argument gives a visible difference. After the frame, the pooled clone must still exist and be inactive, while the plain clone must be gone, as it is checked today.

The placement check occurs in five situations, so I put it into one small function, `expectPlaced`, instead of repeating three expectations each time. It checks `activeInHierarchy()`, which can be true only if the object's own active flag is set, so the existing `activeSelf()` expectations it replaces are not weakened. The function dereferences its argument, so every pointer passed to it has already been asserted non-null or compared equal to a clone that was.

I do not compare rotations with `==`. `Transform::setLocalRotation` normalizes the quaternion, so the last bits may differ from the requested value. `angleBetween` goes through `acos`, which turns a tiny rounding error near 1 into a noticeable fraction of a degree. A limit of half a degree absorbs that and is still far below the 90 and 180 degree turns used in the tests. Positions stay exact, because the clones are top-level objects and the existing checks already compare them exactly.

The counts follow from the spawns in each case. In the shared-pool test, `mine` belongs to `second`, so `pool` keeps one clone after `spawnOrClone` and `second` also keeps one. Releasing the plain clone must not add it to the pool, so `pooledCount()` is still 1 after the frame. In the destroyed-clone test, one clone is free before the destruction and none is free after the next spawn.

The existing expectations remain, either as they are or inside the shared placement check. The new ones rest on the documented behaviour of `spawn`, `release`, `spawnOrClone` and the two counters, so they should hold with the pool as it stands. No new include is needed, because `angleBetween` comes from the engine's math header, which the pool's header already includes.

@@ -15,6 +15,14 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+// Checks that a spawned object is active and stands where it was asked to. Rotations go through
+// float arithmetic, so they only have to agree to within half a degree.
+void expectPlaced(const engine::GameObject& object, Vec3 position, Quat rotation) {
+  EXPECT_TRUE(object.activeInHierarchy());
+  EXPECT_EQ(object.transform().position(), position);
+  EXPECT_LT(engine::angleBetween(object.transform().rotation(), rotation), 0.5f);
+}
 
 class ObjectPoolTest : public testing::Test {
  protected:
@@ -39,9 +47,8 @@
 TEST_F(ObjectPoolTest, ReusesOnlyHandedBackClonesOfTheSameTemplate) {
   engine::GameObject* a = pool->spawn(*bullet, {1, 2, 3}, Quat::euler(0, 90, 0));
   ASSERT_TRUE(a);
-  EXPECT_TRUE(a->activeInHierarchy());
+  expectPlaced(*a, {1, 2, 3}, Quat::euler(0, 90, 0));
   EXPECT_EQ(a->parent(), nullptr);
-  EXPECT_EQ(a->transform().position(), Vec3(1, 2, 3));
   EXPECT_EQ(a->getComponent<Poolable>()->pool(), pool);
   EXPECT_EQ(a->getComponent<Poolable>()->prefab(), bullet);
   EXPECT_FALSE(bullet->activeSelf()) << "the template stays as it was";
@@ -55,28 +62,45 @@
   EXPECT_EQ(pool->freeCount(), 1);
   // Another template does not take the free clone.
   engine::GameObject* s = pool->spawn(*spark, {}, {});
+  ASSERT_TRUE(s);
   EXPECT_NE(s, a);
-  // The same template does, at the new place.
+  EXPECT_EQ(s->getComponent<Poolable>()->prefab(), spark);
+  EXPECT_EQ(pool->freeCount(), 1);
+  // The same template does, at the new place and without the turn it had before.
   EXPECT_EQ(pool->spawn(*bullet, {0, 0, 9}, {}), a);
-  EXPECT_TRUE(a->activeSelf());
-  EXPECT_EQ(a->transform().position(), Vec3(0, 0, 9));
+  expectPlaced(*a, {0, 0, 9}, {});
   EXPECT_EQ(pool->pooledCount(), 3);
   EXPECT_EQ(pool->freeCount(), 0);
 
-  // A clone deactivated by other code is not handed out.
+  // A clone deactivated by other code is not handed out: a new one is made instead.
   b->setActive(false);
-  EXPECT_NE(pool->spawn(*bullet, {}, {}), b);
+  EXPECT_EQ(pool->freeCount(), 0);
+  engine::GameObject* c = pool->spawn(*bullet, {4, 5, 6}, Quat::euler(0, 180, 0));
+  ASSERT_TRUE(c);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  expectPlaced(*c, {4, 5, 6}, Quat::euler(0, 180, 0));
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_EQ(pool->pooledCount(), 4);
 }
 
 TEST_F(ObjectPoolTest, ForgetsClonesDestroyedElsewhere) {
   engine::GameObject* a = pool->spawn(*bullet, {}, {});
+  ASSERT_TRUE(a);
+  // A new object may get the address of a destroyed one, but never its id.
+  const auto goneId = a->id();
+  const engine::Handle<engine::GameObject> gone = a;
   pool->despawn(*a);
+  EXPECT_EQ(pool->freeCount(), 1);
   rt.destroy(a);
   rt.runFrame(1.0f / 60);
+  EXPECT_FALSE(gone);
   engine::GameObject* b = pool->spawn(*bullet, {}, {});
   ASSERT_TRUE(b);
+  EXPECT_NE(b->id(), goneId);
   EXPECT_TRUE(b->activeSelf());
   EXPECT_EQ(pool->pooledCount(), 1);
+  EXPECT_EQ(pool->freeCount(), 0);
 }
 
 // Whatever order clones come back in, the one made first is handed out first; clones destroyed
@@ -125,16 +149,27 @@
   // Poolable templates go through the shared pool; others are cloned and destroyed.
   auto& plain = rt.createObject("Plain");
   plain.setActive(false);
-  engine::GameObject* pooled = ObjectPool::spawnOrClone(*bullet, {}, {});
-  engine::GameObject* cloned = ObjectPool::spawnOrClone(plain, {}, {});
+  const Quat turn = Quat::euler(0, 90, 0);
+  engine::GameObject* pooled = ObjectPool::spawnOrClone(*bullet, {1, 2, 3}, turn);
+  engine::GameObject* cloned = ObjectPool::spawnOrClone(plain, {4, 5, 6}, turn);
   ASSERT_TRUE(pooled && cloned);
-  EXPECT_TRUE(cloned->activeSelf());
+  expectPlaced(*pooled, {1, 2, 3}, turn);
+  expectPlaced(*cloned, {4, 5, 6}, turn);
+  // A poolable clone made without the pool would still join it on release, so its maker is
+  // checked before that.
+  EXPECT_EQ(pooled->getComponent<Poolable>()->pool(), pool);
+  EXPECT_EQ(pool->pooledCount(), 1);
+  EXPECT_EQ(second.pooledCount(), 1);
+  engine::Handle<engine::GameObject> pooledHandle = pooled;
   engine::Handle<engine::GameObject> clonedHandle = cloned;
   ObjectPool::release(*pooled);
   ObjectPool::release(*cloned);
   rt.runFrame(1.0f / 60);
   EXPECT_EQ(pool->freeCount(), 1);
+  EXPECT_EQ(pool->pooledCount(), 1);
   EXPECT_FALSE(clonedHandle);
+  ASSERT_TRUE(pooledHandle);
+  EXPECT_FALSE(pooledHandle->activeSelf());
 
   rt.destroy(&pool->gameObject());
   rt.runFrame(1.0f / 60);
